The tests for unusable or fractional saved screen sizes cannot catch a wrong fallback. Each of those rows scales to the same screen it would fall back to, or to the size its text is cut to. Check these sizes on other screens too, and check the size read from the text by itself, so that a failure shows whether reading or scaling broke.

EffectiveSavedScreen promises two things: a usable saved text gives its own size, and a size of 0 or less, missing or damaged, gives the current screen size. The rows that deal with unusable text are "", "0", "-1024" and "abc", and all four use a place of 300 on a current screen of 800. The fractional row uses "1280.9" on a current screen of 1280. In both groups the current screen is chosen so that several wrong answers give the right place.

The fractional row shows this best. If "1280.9" is cut to 1280, then 640 / 1280 * 1280 gives 640. If the text were rejected as damaged, the fallback would be the current size, which is also 1280, and the place would again be 640. So the row rules out dividing by 1280.9, as its comment says, but it cannot tell cutting from rejecting. On a current screen of 1920 the two differ: the cut size gives 640 / 1280 * 1920 = 960, while a rejected text would leave the place at 640. The fallback rows have a similar hole, because a fallback fixed at 800 would pass them. With a current screen of 1920 such a fallback would turn 300 into 720, where the contract wants 300.

I keep the present rows and add the second screen beside them, since the old ones still pin the 1280.9 division and the plain case. The numbers need some care, because ScalePlace stores the quotient as a double before the product and can lose a pixel even on an unchanged screen. Both 300 / 1920 and 640 / 1280 are exact in binary, so the new rows expect 300 and 960 without depending on that rounding. A width such as 1080 would bring the rounding back into a check that is about something else.

Rows alone still report only a place, and a floored place can hide which of the two functions is wrong. I therefore also want a table that calls EffectiveSavedScreen directly and compares the size. It holds a valid text that is smaller than the current screen and one that is larger, so that neither a minimum nor a maximum of the two sizes would pass. It also holds the fractional text, and each unusable text on both 1280 and 1920. A plain loop with the failing text and screen streamed into the message is enough here; a third parameterised suite would add a struct and a printer for little gain.

I leave out texts whose result the contract does not settle, such as "0.5" or a number too large for int32_t. Expecting a value for those would mean guessing at the parsing, which still has to be checked first. No program code changes, and the existing expectations stay as they are.

@@ -49,13 +49,35 @@
         ScaleCase{465, "1024", 1920, 871}, ScaleCase{190, "768", 1080, 267},
         // A fractional saved size is cut to an integer: 640 / 1280.9 would give 639.
         ScaleCase{640, "1280.9", 1280, 640},
+        // On another screen the cut size differs from a rejected one, which would give 640.
+        ScaleCase{640, "1280.9", 1920, 960},
         // Without a usable saved size the place comes back as saved on the current screen.
         ScaleCase{300, "", 800, 300}, ScaleCase{300, "0", 800, 300}, ScaleCase{300, "-1024", 800, 300},
         ScaleCase{300, "abc", 800, 300},
+        // The same on a second screen, where a fallback fixed at 800 would give 720.
+        ScaleCase{300, "", 1920, 300}, ScaleCase{300, "0", 1920, 300},
+        ScaleCase{300, "-1024", 1920, 300}, ScaleCase{300, "abc", 1920, 300},
         // Absurd places neither overflow nor turn into garbage.
         ScaleCase{1e300, "800", 800, std::numeric_limits<int32_t>::max()},
         ScaleCase{-1e300, "800", 800, std::numeric_limits<int32_t>::min()},
         ScaleCase{std::numeric_limits<double>::quiet_NaN(), "800", 800, 0}));
+
+TEST(EffectiveSavedScreenTest, ReadsTheSavedSizeOrTakesTheCurrentOne) {
+    struct Case {
+        const char* savedText;
+        int32_t current, expected;
+    };
+    // A usable size is kept whether it is below or above the current one, and a fraction is cut.
+    // Each unusable text stands on two screens, so that a fixed fallback cannot pass.
+    const Case cases[] = {{"1024", 1280, 1024},  {"1280", 1024, 1280},  {"1280.9", 1920, 1280},
+                          {"", 1280, 1280},      {"", 1920, 1920},      {"0", 1280, 1280},
+                          {"0", 1920, 1920},     {"-1024", 1280, 1280}, {"-1024", 1920, 1920},
+                          {"abc", 1280, 1280},   {"abc", 1920, 1920}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveSavedScreen(c.savedText, c.current), c.expected)
+            << "\"" << c.savedText << "\" on " << c.current;
+    }
+}
 
 struct ReachCase {
     int32_t place, extent, area, expected;
